When the server is given as an IPv6 literal and its address never answers, the connection attempt holds the chat thread until the kernel gives up, which can take minutes. Nothing else runs on that thread meanwhile. Such an attempt should be abandoned after ten seconds and then treated like any other failed IPv6 connect, so that the failure is known soon and the program can go on. A signal that arrives during the wait should neither end the attempt nor extend it. An address that answers in time should give the same ordinary blocking socket as today.

For a server given as an IPv6 literal, `connect` creates the socket itself and calls `::connect` on it directly. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and is therefore a blocking one, so `::connect` returns only when the handshake completes, the kernel reports an error, or a signal interrupts the call. The condition compares the result with 0, and any other result closes the descriptor and leaves the attempt to the base class.

That is fine when the address answers or refuses, because both outcomes arrive quickly. The trouble is an address that stays silent, such as a host that is switched off or a firewall that discards the packets. The kernel then repeats its SYN with growing pauses, and with the usual Linux settings it takes about two minutes before it returns `ETIMEDOUT`. For all that time the calling thread sits inside one system call.

This matters more here than it would in many clients, because this class exists so that the chat thread does not stall on its socket. Sends are buffered, and the receive path polls with a time-out. The chat engine calls `client_->connect(false)` and then runs its receive loop, so a silent IPv6 address delays everything that is meant to follow. A limit on the connect brings this step into line with the others.

The standard way to bound a TCP connect is to start it on a non-blocking descriptor, poll for writability, and read `SO_ERROR` to learn the outcome. I put this in a small function, `connectWithin`, which takes the descriptor, the address and the limit and returns whether the socket is connected. The condition in `connect` keeps its shape: the raw call gives way to `connectWithin`, and the branches that store or close the descriptor stay as they are.

One alternative is to set `SO_SNDTIMEO` before a blocking `::connect`, which Linux also honours for connecting. It needs less code, but the option stays on the socket afterwards unless it is reset, and a signal makes the remaining time awkward to handle. Another is to lower `TCP_SYNCNT`, but that counts retransmissions instead of time, so the real limit would depend on the kernel's back-off. Polling against a deadline states the limit directly, and `poll` is already in use in this class.

A fully asynchronous connect, completed later from the receive path, would avoid even the bounded wait. However, the base class expects either a connected socket or none when its own `connect` runs, and it probably reports the connection as established straight away. Changing that would mean taking over much more of the library's connection states. A bounded wait solves the actual problem without touching that sequence.

For the limit I choose ten seconds. With the usual Linux timing the SYN is repeated after roughly one, three and seven seconds, so a server behind a lossy link still gets several chances. The cost is that a server whose handshake needs longer than ten seconds is reached today and will no longer be reached. I accept that, since a link that slow is hardly usable for chat. The value sits in one named constant, `kConnectLimit`, with the reason beside it.

Signals need care. Today an interrupted `::connect` returns -1 with `EINTR`, which the condition takes for a failure, unless the handler was installed with `SA_RESTART`. `poll` is never restarted by the kernel, so a simple wait would turn even harmless signals into failed connects. I therefore repeat the poll on `EINTR`. The time left is computed from a `steady_clock` deadline on each round, so repeated signals cannot stretch the wait and a change of the wall clock has no influence.

The end of the poll does not by itself mean success. A refused connection also wakes the poll, with `POLLERR` or `POLLHUP` set, so looking only at the return value of `poll` would hand a dead socket to the base class. Reading `SO_ERROR` settles it: 0 means the handshake completed, and any other value, for example `ECONNREFUSED`, means it did not. An immediate result from `::connect` has to work too. A return of 0 needs no wait, which can happen on the loopback interface, and an error other than `EINPROGRESS` is final, such as `ENETUNREACH` when there is no IPv6 route.

The descriptor must be blocking again before it becomes `m_socket`. The code that takes it over receives a blocking socket today, and I do not want the library's own reads or writes to start returning `EAGAIN` unexpectedly. So `connectWithin` clears `O_NONBLOCK` as its last step, and if that fails it reports failure instead of passing on a socket in the wrong mode. Keeping both switches inside the same function means that the caller never has to know about the temporary mode.

Take a literal whose host drops every packet. Under the present lines `::connect` blocks until the kernel's retries run out, returns -1, and the descriptor is closed. Under the new lines `::connect` returns -1 with `EINPROGRESS` at once, the first poll waits up to 10000 milliseconds, and its result of 0 makes `connectWithin` return false. If a signal arrives after four seconds, the second poll waits about 6000 milliseconds, so the total is still ten seconds. The descriptor is then closed just as it is today.

Take `::1` with a server listening on the port. Today `::connect` returns 0 and the descriptor becomes `m_socket`. In the new version the call either returns 0 or reports `EINPROGRESS`, in which case the poll ends almost immediately and `SO_ERROR` is 0. Blocking mode is then restored and the same branch stores the descriptor. With no listener on that port, the error is `ECONNREFUSED` in both versions, and the attempt goes to the base class without waiting for the limit.

After a time-out the attempt still passes to the base class, as every failed IPv6 connect does now. The library's copy of the server name is emptied for an address literal, so that second attempt probably fails quickly and reports the failure through the normal disconnect path. I keep this fallback, because callers already depend on that way of learning about a failure. Its comment should mention the time-out, and so should the description at the top of the file, which currently says only that the class connects the socket itself.

A test should pin down three things. Connecting to a listener on `::1` must still succeed and carry data both ways. Connecting to a closed port on `::1` must fail well before ten seconds. For the silent case, a loopback listener whose accept queue has been filled can stand in for a host that does not answer, and the test should require that `connect` returns a failure after about ten seconds. That last test is slow by nature, so it probably belongs with the longer-running ones.

@@ -1,14 +1,16 @@
 /*
  * A TCP client for the library that buffers sends in an OutgoingBuffer and writes them out as the
  * socket accepts them. Its receive path polls for input and, while output is waiting, for
- * writability. For a host given as an IPv6 literal it opens and connects the socket itself, then
- * leaves the rest of connect to the base class. It counts the bytes received since connecting and
- * the bytes the peer has acknowledged (bytes written minus the kernel's unacknowledged queue). A
- * failed write is latched until cleanup and reported as an I/O error by the next recv.
+ * writability. For a host given as an IPv6 literal it opens and connects the socket itself, waiting
+ * a limited time for the peer to answer, then leaves the rest of connect to the base class. It
+ * counts the bytes received since connecting and the bytes the peer has acknowledged (bytes written
+ * minus the kernel's unacknowledged queue). A failed write is latched until cleanup and reported as
+ * an I/O error by the next recv.
  */
 #include "chat/buffered_connection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,9 +19,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tamberlin {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an IPv6 literal may take to answer. Left alone, the kernel tries for about two minutes;
+// ten seconds still leave room for its first few repeated SYNs on a lossy link.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// Switches O_NONBLOCK on or off; false when the descriptor's flags cannot be read or set.
+bool setNonBlocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+}
+
+// The time left until `deadline` for poll(), rounded up to whole milliseconds; 0 once it has
+// passed.
+int millisUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+// Waits for a connect in progress on `fd` to end; true when it ended with a connection.
+bool awaitConnected(int fd, Clock::time_point deadline) {
+  pollfd watch{fd, POLLOUT, 0};
+  int ready = 0;
+  // A signal does not end the attempt, and the fixed deadline keeps it from extending the wait.
+  do {
+    ready = ::poll(&watch, 1, millisUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A refused connection wakes the poll as well; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects `fd` to `address`, waiting at most `limit`. On success the descriptor is in blocking
+// mode, as the base class gets it from its own connect; on failure the caller should close it.
+bool connectWithin(int fd, const sockaddr_in6& address, std::chrono::seconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  if (!setNonBlocking(fd, true)) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || !awaitConnected(fd, deadline)) return false;
+  }
+  return setNonBlocking(fd, false);
+}
+
+}  // namespace
 
 BufferedConnection::BufferedConnection(gloox::ConnectionDataHandler* handler,
                                        const gloox::LogSink& log, const std::string& host, int port)
@@ -44,10 +98,10 @@
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(static_cast<uint16_t>(port()));
     const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // If the socket or the connect fails, the descriptor is closed and the base class connects
-    // using the host as given.
+    // If the socket or the connect fails, or the peer does not answer within kConnectLimit, the
+    // descriptor is closed and the base class connects using the host as given.
     if (fd >= 0 && inet_pton(AF_INET6, literal_.c_str(), &address.sin6_addr) == 1 &&
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        connectWithin(fd, address, kConnectLimit)) {
       m_socket = fd;
     } else if (fd >= 0) {
       ::close(fd);
